The I2C side of the simulated data adapter passes its bytes as bare pointers with separate counts, and run_transaction keeps its own place in both the send buffer and the receive buffer. The rule that each transfer continues where the last one in its direction stopped is therefore mixed with what the memory does, and the loop is hard to check or extend. Rework the memory access and the transaction code so that each transfer works on exactly its own stretch of bytes. Function signatures, bytes read, stored contents, register pointer and returned counts must stay as they are.

The I2C memory is served by two small helpers, memory_write and memory_read, which take a pointer and a length. memory_write treats data[0] as the register pointer and stores the remaining bytes from there, with an index that starts at 1. memory_read fills its output from the register pointer onwards. i2c_memory_write and i2c_memory_read only forward to these helpers, and run_transaction calls them once per transfer.

The awkward part is run_transaction. It holds two running offsets, sent and read, and it derives three things from them by hand: data + sent for a write, received + read for a read, and capacity - read for the room that is left. Each offset has to be advanced on the right branch, by the right amount, whether or not the memory takes part. A write advances sent by transfer.count, whereas a read advances read by the clipped n.

None of this is wrong today. The cause of the difficulty is that one loop answers two separate questions: which bytes belong to this transfer, and what the memory does with them. The second question has its own conditions, because the memory may be absent when the address is not memory_address, and answered suppresses the reading. A reader has to check both questions together to see that a skipped memory access still moves the offset.

I want the first question answered in one place. A small class in the anonymous namespace, TransactionBuffers, owns the position in both buffers and hands out the next stretch for a send or for a read. The loop then takes a stretch unconditionally and only afterwards decides whether the memory uses it. Taking the stretch is what advances the position, so the two can no longer drift apart.

std::span is the natural type for such a stretch, since it keeps the pointer and the length together. The channel type tables behind this file already use it, so it brings no new language requirement. With spans, memory_write can say bytes.front() for the register pointer and bytes.subspan(1) for the rest, and memory_read becomes a loop over its output. I include <span> directly because the file now names the type itself.

The two directions are not symmetric, and the class has to respect that. run_transaction receives capacity for the receive buffer but no length for data, so I cannot build a bounded span over everything to be sent without changing the signature. The send side therefore keeps a plain pointer and cuts a span of count bytes from it, trusting the transaction's counts exactly as data + sent does now. The receive side is a real span that shrinks as room is taken.

I considered turning the memory into a class with its own read and write methods, and looking up the bus device by address through a function. With one memory on the bus, that adds a layer without removing any of the offset arithmetic, which is the actual difficulty. The existing pointer that is null for other addresses says the same thing in one line, so it stays. I also leave the byte-by-byte loops alone rather than copying in blocks: the pointer is a uint8_t, so its increment wraps from 255 to 0 by itself, while a block copy would need a special case there.

Take a transaction at memory_address that writes the three bytes 0x10, 0xAA, 0xBB, then writes 0x10 alone, then reads two bytes, with a capacity of 8. At present sent goes from 0 to 3 to 4, the second write starts at data + 3, and the read places 0xAA and 0xBB and returns 2. Under the new code the first send stretch is the first three bytes and the second is the fourth byte. The read gets the first two bytes of room, receives 0xAA and 0xBB, and the result is again 2.

The clipped case needs the same care. With a capacity of 3 and two read transfers of two bytes each, the current code computes n as 2 and then as 1, reads three bytes from the memory and returns 3. The new code hands out two bytes of room and then the single byte that is left. The register pointer therefore advances by three in both versions, and the count, which is the capacity minus the remaining room, is 3 as well.

An answered transaction must still count its reads without touching the memory. Today n is added to read even when memory_read is skipped, and the register pointer stays where the writes left it. Because room is taken before the test of memory and answered, the count comes out the same and the memory is still not read. The same holds for an address other than memory_address: its reads are counted and nothing is placed. I put a comment on the skipped read, since it is the least obvious rule in the loop.

Empty transfers also behave as before. A write of zero bytes returns early and leaves the register pointer alone, which the empty() test preserves. A read of zero bytes takes an empty stretch. The functions that the rest of the library calls keep their parameter lists, so the calls to i2c_memory_write, i2c_memory_read and run_transaction in the adapter's public functions need no change.

Since no result is meant to differ, tests should pin down the existing behaviour. I would cover several writes followed by a read, reads split over two transfers, and a write starting at register 255, where the second stored byte lands at 0. I would also cover an answered transaction followed by a plain read, which shows that the register pointer did not move. If a transaction that overruns its capacity is refused before it gets here, which I still have to check, the clipped case can only be tested by calling run_transaction directly.

@@ -4,6 +4,7 @@
 // responses the rig's controls leave, and the time a packet takes on the
 // wire. Every function runs with library_mutex held.
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "dataadapter_table.h"
@@ -16,17 +17,19 @@
     return state_of<DataAdapterState>(d);
 }
 
-void memory_write(DataAdapterState& m, const uint8_t* data, size_t n) {
-    if (n == 0)
+// The first byte sets the register pointer; the others are stored from there.
+void memory_write(DataAdapterState& m, std::span<const uint8_t> bytes) {
+    if (bytes.empty())
         return;
-    m.pointer = data[0];
-    for (size_t i = 1; i < n; ++i)
-        m.memory[m.pointer++] = data[i];
+    m.pointer = bytes.front();
+    for (uint8_t byte : bytes.subspan(1))
+        m.memory[m.pointer++] = byte;
 }
 
-void memory_read(DataAdapterState& m, uint8_t* out, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        out[i] = m.memory[m.pointer++];
+// Fills out from the register pointer on.
+void memory_read(DataAdapterState& m, std::span<uint8_t> out) {
+    for (uint8_t& byte : out)
+        byte = m.memory[m.pointer++];
 }
 
 double frequency_hz(const Device& d) {
@@ -45,6 +48,32 @@
         return 1e6;
     }
 }
+
+// The two buffers of a transaction, handed out transfer by transfer: each
+// transfer gets the bytes after those of the last one in its direction.
+class TransactionBuffers {
+public:
+    TransactionBuffers(const uint8_t* data, uint8_t* received, size_t capacity)
+        : to_send_(data), room_(received, capacity), capacity_(capacity) {}
+
+    // The next count bytes to send.
+    std::span<const uint8_t> take_sent(size_t count) {
+        return {std::exchange(to_send_, to_send_ + count), count};
+    }
+    // Room for the next count bytes read, or as much of it as is left.
+    std::span<uint8_t> take_room(size_t count) {
+        const std::span<uint8_t> taken = room_.first(std::min(count, room_.size()));
+        room_ = room_.subspan(taken.size());
+        return taken;
+    }
+    // The bytes of room handed out so far.
+    size_t room_taken() const { return capacity_ - room_.size(); }
+
+private:
+    const uint8_t* to_send_;
+    std::span<uint8_t> room_; // what is left of the receive buffer
+    size_t capacity_;
+};
 
 } // namespace
 
@@ -80,32 +109,31 @@
 }
 
 void i2c_memory_write(Device& d, const uint8_t* data, size_t n) {
-    memory_write(memory_of(d), data, n);
+    memory_write(memory_of(d), {data, n});
 }
 
 void i2c_memory_read(Device& d, uint8_t* out, size_t n) {
-    memory_read(memory_of(d), out, n);
+    memory_read(memory_of(d), {out, n});
 }
 
 // Runs a transaction that can run on the bus; the bytes read.
 size_t run_transaction(Device& d, int32_t address, const Transaction& t, const uint8_t* data,
                        uint8_t* received, size_t capacity, bool answered) {
     DataAdapterState* memory = address == memory_address ? &memory_of(d) : nullptr;
-    size_t sent = 0;
-    size_t read = 0;
+    TransactionBuffers buffers(data, received, capacity);
     for (const Transfer& transfer : t.transfers) {
-        if (!transfer.read) {
+        if (transfer.read) {
+            const std::span<uint8_t> room = buffers.take_room(transfer.count);
+            // Answered reads count, but leave the memory and its pointer alone.
+            if (memory && !answered)
+                memory_read(*memory, room);
+        } else {
+            const std::span<const uint8_t> bytes = buffers.take_sent(transfer.count);
             if (memory)
-                memory_write(*memory, data + sent, transfer.count);
-            sent += transfer.count;
-            continue;
+                memory_write(*memory, bytes);
         }
-        const size_t n = std::min(transfer.count, capacity - read);
-        if (memory && !answered)
-            memory_read(*memory, received + read, n);
-        read += n;
     }
-    return read;
+    return buffers.room_taken();
 }
 
 // The time the packet's bits take on the wire.
